parse_byte_range handles two separate questions at once: what the Range text says, and what that means for an object of a given size. The same start and end variables hold parsed numbers on one line and size-derived positions on the next, and whether the range was closed, open-ended or a suffix is lost along the way. The comment that explains the procedure sits above is_blank. Please restructure this so that the header's grammar can be read and checked without the object's size. Accepted headers, resulting spans, exception types and messages must all stay as they are.

Today parse_byte_range does everything in one pass. It strips the unit, splits the rest at the first dash, and computes start and end in a branch that already uses size. In the suffix branch, read_int(last) gives a length, from which start is derived, while end is simply size - 1. In the other branch, start is what the client wrote, and end is either what the client wrote or size - 1. After the branch, nothing records which of these forms the header had.

The cause of the awkwardness is that grammar and arithmetic share variables. The rule that a suffix length must be positive concerns the text alone, yet it sits between lines that need size. The upper bound size - 1 is written three times, and the final check also tests start >= size, although end has just been cut to size - 1. A reader has to combine these lines to see which tests matter. The overview comment does not help much, because it stands directly above is_blank and describes a function much further down.

I want two helpers with a small value between them. RangeSpec holds two optional numbers, first and last, which mirror the two sides of the dash. An absent first means a suffix, and last is then its length. An absent last means an open-ended range. read_spec fills this from the text and throws ValueError for bad syntax. cut_to_size takes it together with the size and either returns a ByteSpan or throws RangeNotSatisfiable. The two exception types then line up with the two steps.

I considered an enum naming the three forms, next to two plain integers. That would leave one integer meaningless in two of the forms, and the enum would have to agree with the numbers. With optionals, the form follows from what is present. I also considered moving to unsigned arithmetic so that the clamp on total could go. That would change the result for a total above the int64 maximum, which does not belong in a restructuring, so size keeps its present computation.

Two headers show that the values agree. For bytes=90-500 and a total of 100, the present code sets start to 90 and end to 500, then cuts end to 99. In the new code, read_spec yields 90 and 500, and cut_to_size takes the smaller of 500 and 99, so the span is again 90 to 99. For bytes=-30 and a total of 20, the present code sees that 30 is at least 20 and sets start to 0, with end at 19. The new code takes the larger of 20 - 30 and 0, which gives the same span.

Saturated numbers need care, because the suffix start now comes from a subtraction that runs unconditionally. The length is positive and at most the int64 maximum, and size is never negative, so the difference cannot fall below the negated maximum and cannot overflow. For an empty object, the last byte position is -1. Since start is never below zero there, start > end holds and the range is refused as before. The start >= size test can go, because end never exceeds size - 1. I keep start < 0, since it directly protects the conversion to uint64_t.

The order of failures must survive too. The text is still read completely before any comparison with the size, so a malformed last number gives ValueError even when the first position lies past the end. A header without a dash, such as bytes=5, still reads as open-ended, and a bare bytes= still fails in read_int. Both gateways call parse_byte_range with a header and a total, and its signature does not change, so neither needs any adjustment.

Tests should go through parse_byte_range, because the helpers stay in the unnamed namespace. The cases worth pinning are a closed range cut at the end, an open range, a suffix longer than the object, a zero suffix, an empty object, and a list such as 0-1,3-4, which must remain a ValueError. A huge suffix length against an empty object is also useful, since it exercises the subtraction at its extreme. I also include algorithm and optional explicitly, because the helpers rely on both.

@@ -1,5 +1,7 @@
 // The Range header grammar shared by both gateways: one range, never a list.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "qz7/coldtier.hpp"
@@ -8,9 +10,9 @@
 
 namespace {
 
-// Turns the text of a Range header into one inclusive span cut to the object's size, or refuses
-// it. The text is split at its first dash, read_int makes a saturating signed number of each side
-// that is present, and a single check at the end judges the resulting bounds against the object.
+// A Range header is handled in two steps: read_spec turns its text into numbers without knowing
+// the object, and cut_to_size turns those numbers into one inclusive span of the object.
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A decimal integer with optional surrounding blanks and one sign. Values
@@ -39,35 +41,46 @@
   return negative ? -v : v;
 }
 
+// What a Range header asks for, before any object's size comes in. At least one side is present.
+struct RangeSpec {
+  std::optional<int64_t> first;  // Absent in a suffix such as -30.
+  std::optional<int64_t> last;   // Absent in 90-; the suffix length when first is absent.
+};
+
+// Splits the text after the unit at its first dash. A list such as 0-1,3-4 leaves 1,3-4 on the
+// right, where the comma makes read_int throw.
+RangeSpec read_spec(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+  RangeSpec spec;
+  if (!first.empty()) spec.first = read_int(first);
+  if (first.empty() || !last.empty()) spec.last = read_int(last);
+  if (!spec.first && *spec.last <= 0) throw ValueError("suffix length must be positive");
+  return spec;
+}
+
+// With 100 bytes, 90-500 becomes 90 to 99 and -30 becomes 70 to 99; for an empty object end is
+// at most -1, so no span passes.
+ByteSpan cut_to_size(const RangeSpec& spec, int64_t size) {
+  const int64_t final_byte = size - 1;
+  const int64_t start = spec.first ? *spec.first : std::max<int64_t>(size - *spec.last, 0);
+  const int64_t end = spec.first ? std::min(spec.last.value_or(final_byte), final_byte) : final_byte;
+  if (start < 0 || start > end) throw RangeNotSatisfiable("range outside the object");
+  return ByteSpan{static_cast<uint64_t>(start), static_cast<uint64_t>(end)};
+}
+
 }  // namespace
 
 std::optional<ByteSpan> parse_byte_range(const std::optional<std::string>& rng, uint64_t total) {
   constexpr std::string_view kUnit = "bytes=";
   if (!rng || rng->compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
-  const std::string_view spec = std::string_view(*rng).substr(kUnit.size());
-  // A list such as 0-1,3-4 leaves 1,3-4 on the right, where the comma makes read_int throw.
-  const size_t dash = spec.find('-');
-  const std::string_view first = spec.substr(0, dash);
-  const std::string_view last = dash == std::string_view::npos ? std::string_view() : spec.substr(dash + 1);
+  const RangeSpec spec = read_spec(std::string_view(*rng).substr(kUnit.size()));
 
   const int64_t size = total > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                            ? std::numeric_limits<int64_t>::max()
                            : static_cast<int64_t>(total);
-  int64_t start = 0, end = 0;
-  if (first.empty()) {
-    const int64_t n = read_int(last);
-    if (n <= 0) throw ValueError("suffix length must be positive");
-    start = n >= size ? 0 : size - n;
-    end = size - 1;
-  } else {
-    start = read_int(first);
-    end = last.empty() ? size - 1 : read_int(last);
-  }
-  // With 100 bytes, 90-500 becomes 90 to 99 and -30 becomes 70 to 99; for an empty object end is
-  // at most -1, so no span passes.
-  end = std::min(end, size - 1);
-  if (start < 0 || start > end || start >= size) throw RangeNotSatisfiable("range outside the object");
-  return ByteSpan{static_cast<uint64_t>(start), static_cast<uint64_t>(end)};
+  return cut_to_size(spec, size);
 }
 
 }  // namespace qz7::coldtier
